When the expense type list of the chosen item has to load again, for example because the inventory service is rebuilt, the expense card empties itself and builds its rows afresh once the list arrives. Someone typing a quantity at that moment loses the keyboard focus in mid-number, and a screen reader loses its place. While the list of the same item reloads, the rows already on the card should stay, with their quantity fields and add buttons. Choosing another item must still clear the previous item's rows at once, and a failed load must still show its error without rows.

The card goes through `showTypes` on each state change of its model. That function starts with an empty `types` vector and fills it only in the `Ready` case. In the `Loading` case it calls `showContent()` and breaks out of the switch, so the rest of the function runs with an empty id list. Every shown row then counts as a row about to go: its field is hidden and moved back to the card, and the row itself is taken away.

That is right when another item has just been chosen, because the old rows say nothing about the new item. It is wrong when the same item's list is only being read again. `ExpenseTypesSource` takes its list anew whenever the provider graph rebuilds the inventory service, and a new list without a result yet puts the model into `Loading` with no rows. The card cannot tell this from a change of item, so it tears everything down for what is probably a very short wait.

The cost falls on the quantity field. Handing it back to the card starts with `field->hide()`, and Qt moves the focus away from a focused widget that is hidden. The field object survives, so its text survives too, but nothing in `showTypes` gives the focus back afterwards. The next digits go to whatever control received the focus, or nowhere. The rows are also new widgets after the reload, which defeats the stated aim that a type's row stays while the list changes, where a reader may sit.

Take an item with two types, `fuel` and `rent`, and a user who has typed "12" into the `fuel` field. Under the present lines `Loading` leaves `ids` empty, `ids.contains` is false for both keys, and both fields are hidden and reparented before `m_shown->show` receives an empty list. When `Ready` arrives with the same two types, both rows have to be built again. The text still reads "12", but the cursor is no longer in the field.

With the new behaviour `Loading` calls `showContent()` and returns. Both rows, both fields and the entries in `m_buttons` are left alone, and the focus stays where it is. When `Ready` arrives, `ids` is again `fuel` and `rent`, no field is given back, and the keyed rows only refresh their labels. If `rent` has disappeared in the meantime, only its row goes and its field returns to the card, while `fuel` is undisturbed.

Returning early is only safe if the rows that stand during a load belong to the item that is loading. `setItemId` is the place that knows when this stops being true, because it can compare the new id with `m_types->itemId()` before passing it on. When the two differ, it gives all the fields back, shows an empty key list and clears `m_buttons`. Going from `fuel` and `rent` to another item therefore still leaves an empty card while the new list loads, as it does today. Passing the same id again clears nothing.

The clearing comes before `m_types->setItemId(itemId)` rather than after it. The model may announce its new state inside that call, and a list that already has its result may go straight to `Ready`. Clearing afterwards would wipe out rows that had just been built for the new item, unless I also checked the state. Clearing first needs no such check, and since both steps run in the same call, nothing is painted between them.

I considered letting the rows go and restoring the focus later. That would mean remembering which field had the focus, its caret and its selection across two calls, and then deciding whether the user had moved elsewhere in between. It would still replace the row widgets, so a reader on a label or a button would lose its place anyway. Leaving the rows alone avoids all of that and needs no new state in the class.

Fields now have to be given back in two places, so I move that loop into a small function in the anonymous namespace that takes the shown rows, the ids that stay, the fields and the card. The order remains essential: a field must leave its row before the row is taken away, or it could be deleted with it. With an empty id list the function releases every field, which is exactly what a change of item needs. With the new ids it behaves like the loop it replaces.

The error case stays as it is. `showError` is still followed by a pass with an empty `types`, so the rows go and the fields return to the card with their text. The error takes the place of the rows there, so a field could not keep the focus in any case. If loading starts again after an error, no rows are left to preserve and the card shows empty content until the result comes.

One consequence is that an add button can now be pressed while the list reloads. The click handler looks the type up among the model's current rows, and the model has none during a load, so nothing is emitted and no expense is recorded at an outdated price. I considered disabling the buttons meanwhile, but Qt moves the focus off a button that becomes disabled, which would bring back the same problem for someone on that button. I keep them enabled and say so in the comment.

A test should show an item's types, keep the pointers from `addButton` and `quantityField`, make the list load again, and check during `Loading` and after `Ready` that the button is the same object and the field still sits in a row with its text. A second test should choose another item and check that `addButton` returns null for the old types before the new list has arrived. A third can remove one type during the reload and check that its field keeps its text while the remaining row is the same widget.

@@ -1,10 +1,12 @@
 /*
  * Shows one row per expense type of the chosen item and keeps each type's quantity field while the
  * list changes. ExpenseTypesSource supplies a live model for the item, and each stateChanged runs
- * showTypes. showTypes sets the StateView and gives the fields of rows about to go back to the
- * card. It then passes the ids to KeyedRows, which keeps existing rows by key, builds new ones
- * with makeRow and refreshes each name label. m_fields holds one field per type id, made on first
- * use by quantityField; m_buttons is rebuilt after every pass.
+ * showTypes. showTypes sets the StateView. While the list loads it leaves the rows as they stand,
+ * so that reading the same item's list again does not interrupt typing; setItemId takes the rows
+ * away when another item is chosen. Once the list is ready or has failed, showTypes gives the
+ * fields of rows about to go back to the card. It then passes the ids to KeyedRows, which keeps
+ * existing rows by key, builds new ones with makeRow and refreshes each name label. m_fields holds
+ * one field per type id, made on first use by quantityField; m_buttons follows the rows shown.
  */
 #include "screens/inventory/expense_entry_card.h"
 
@@ -30,6 +32,24 @@
 
 constexpr int kQuantityWidth = 90;
 
+// Gives the quantity field of each shown row whose key is not among the ids back to the card. The
+// fields outlive their rows, so this comes before KeyedRows takes those rows away.
+void giveFieldsBack(const KeyedRows& shown, const QStringList& ids,
+                    const QHash<QString, QPointer<NumberField>>& fields, QWidget* card)
+{
+    for (int row = 0; row < shown.count(); ++row) {
+        // Rows that stay keep their fields.
+        if (ids.contains(shown.key(row)))
+            continue;
+        if (NumberField* field = fields.value(shown.key(row))) {
+            field->hide();
+            // Moving the field back to the card before KeyedRows deletes the row keeps it from
+            // being deleted along with the row.
+            field->setParent(card);
+        }
+    }
+}
+
 } // namespace
 
 ExpenseEntryCard::ExpenseEntryCard(ProviderGraph& providers, QWidget* parent)
@@ -51,6 +71,14 @@
 
 void ExpenseEntryCard::setItemId(const std::optional<QString>& itemId)
 {
+    // showTypes keeps the rows while a list loads, which is right only for the item they belong
+    // to: the rows of another item go now. This comes first because the source may announce the
+    // new item's types within the call below.
+    if (itemId != m_types->itemId()) {
+        giveFieldsBack(*m_shown, {}, m_fields, this);
+        m_shown->show({}, {}, {});
+        m_buttons.clear();
+    }
     m_types->setItemId(itemId);
 }
 
@@ -79,15 +107,16 @@
 
 void ExpenseEntryCard::showTypes()
 {
-    // types stays empty unless the model is Ready, so while loading and on error every row is
-    // removed.
+    // types stays empty on error, so every row is removed then.
     const LiveTableModel<LocalRawExpenseType>* model = m_types->model();
     std::vector<LocalRawExpenseType> types;
     switch (model->state()) {
     case LiveTableModelBase::State::Loading:
-        // Nothing stands here while the list loads.
+        // The list of the same item is read again (its service was rebuilt, say): its rows stay
+        // until the result is there, and with them the focus in a quantity field. After a change
+        // of item setItemId has left no rows, so nothing stands here while the list loads.
         m_state->showContent();
-        break;
+        return;
     case LiveTableModelBase::State::Error:
         m_state->showError(model->error());
         break;
@@ -102,20 +131,8 @@
     QStringList ids;
     for (const LocalRawExpenseType& type : types)
         ids.append(type.id);
-    // The fields outlive their rows: a row about to go gives its field back
-    // to the card first.
-    for (int row = 0; row < m_shown->count(); ++row) {
-        // Only rows whose key is missing from the new ids give their fields back; rows that stay
-        // keep theirs.
-        if (ids.contains(m_shown->key(row)))
-            continue;
-        if (NumberField* field = m_fields.value(m_shown->key(row))) {
-            field->hide();
-            // Moving the field back to the card before KeyedRows deletes the row keeps it from
-            // being deleted along with the row.
-            field->setParent(this);
-        }
-    }
+    // A row about to go gives its field back to the card first.
+    giveFieldsBack(*m_shown, ids, m_fields, this);
     // A type's row stays while the list changes, where a reader may sit.
     m_shown->show(
         ids, [this, &ids](int row) { return makeRow(ids[row]); },
@@ -153,7 +170,8 @@
     // The type as it stands when the button is pressed (its price may have changed).
     connect(add, &QToolButton::clicked, this, [this, typeId] {
         // The type is looked up by id among the model's current rows at click time; if it is no
-        // longer there, nothing is emitted.
+        // longer there, nothing is emitted. The model has no rows while its list loads, so a press
+        // on a row that stands through a reload emits nothing either.
         for (const LocalRawExpenseType& type : m_types->model()->rows())
             if (type.id == typeId)
                 Q_EMIT addRequested(type);
